The batch test for failed statements accepts any failed read as proof that a record is absent, so a session that can no longer read passes those checks too. They should pass only when the engine reports that no such record exists. The test should also confirm that earlier records are still readable.

After the refused batch, which ends with kQdbDuplicateKey, the test looks for id 4 and only expects QDB_FindRec to return 0. After the failed QDB_CommitTransaction, it looks for ids 10 and 11 through session b in the same way. But QDB_FindRec returns 0 for every failure, not only for a missing record. The engine keeps the distinction in the session's result number: kQdbNotFound (101) means that nothing matched, while kQdbStorageError (60) means that the database refused.

That matters here because a failed statement can itself leave a session unable to read. A PostgreSQL connection refuses every further statement until its broken transaction is rolled back. If the engine missed that rollback, the read of id 4 would return 0 with a result such as 60, and the present check would take this as proof that id 4 was not stored. With the return value and the result number compared together, the outcome {0, 60} no longer equals the expected {0, 101}, while a real absence gives {0, 101} and passes. The test header already has Outcome and Refused for this comparison, so I use them rather than a second EXPECT_EQ after each read, which would be awkward inside the loop over ids.

I also want a positive read beside each absence. After the refused batch, ids 1, 2 and 3 must still come back through the same handle. Found returns the id of the record read, or 0 for a failed read, so a wrong record is caught as well. Before the search for 10 and 11, session b must find id 1, which shows that its handle really reaches the records.

After the failed commit, the session that made the change should also find neither 10 nor 11. A failed commit rolls back, so the writer must not go on seeing its own discarded records. Each of these two reads takes the result number from the session that owns its file handle, because the numbers are kept per session. The expectations follow from the engine's documented results, so they should hold on both SQLite and PostgreSQL.

@@ -167,7 +167,11 @@
     EXPECT_EQ(kQdbDuplicateKey, QDB_GetLastResultNum(s));
     uint8_t rec[286];
     uint32_t four = 4;
-    EXPECT_EQ(0, QDB_FindRec(f, kById, &four, rec)) << "the free id 4 went nowhere either";
+    // Not found, and not merely a read that failed: a session left unable to read returns 0 as well.
+    EXPECT_EQ(Refused(kQdbNotFound), Outcome(QDB_FindRec(f, kById, &four, rec), s))
+        << "the free id 4 went nowhere either";
+    for (uint32_t id : {1u, 2u, 3u})
+        EXPECT_EQ(id, Found(QDB_FindRec(f, kById, &id, rec), rec)) << QDB_GetLastReason(s);
 
     // A change whose statement failed: nothing of it is committed, also what followed the failure.
     ASSERT_EQ(1, QDB_BeginTransaction(s));
@@ -177,7 +181,14 @@
     EXPECT_EQ(0, QDB_CommitTransaction(s));
     QdbSession b = Other();
     QdbFile fb = QDB_OpenFile(b, kAppointments);
-    for (uint32_t id : {10u, 11u}) EXPECT_EQ(0, QDB_FindRec(fb, kById, &id, rec)) << id;
+    uint32_t one = 1;
+    EXPECT_EQ(1u, Found(QDB_FindRec(fb, kById, &one, rec), rec)) << QDB_GetLastReason(b);
+    for (uint32_t id : {10u, 11u}) {
+        EXPECT_EQ(Refused(kQdbNotFound), Outcome(QDB_FindRec(fb, kById, &id, rec), b))
+            << id << " for another session";
+        EXPECT_EQ(Refused(kQdbNotFound), Outcome(QDB_FindRec(f, kById, &id, rec), s))
+            << id << " for the session that wrote it";
+    }
 
     // The same session writes on, also after it was ended and handed out again.
     ASSERT_EQ(1, QDB_BeginTransaction(s));
